The line parser fuzz target checks where the fields lie and how wide they are, but hardly what they mean. A record with the wrong pid number passes, as does a `---------` line that is not marked as a separator, or a Bugreport record that differs from what the `-v time` parser gives. The target should hold parsers to what `logparser.h` promises: a pid number that agrees with an all-digit pid shorter than its cut, no pid where none was printed, a separator in every format, and identical records for Auto, Time, Bugreport and fitting Brief lines.

The target is good at catching a view that runs out of its buffer, but weak at catching a record that is simply wrong. In the loop over the formats, each record goes through `CheckFields` and then `LineFitsFormat` is called with its result thrown away. The record of one format is never compared with the record of another. `timeLine`, the result of `ParseLogLine` on the same bytes, is still in scope there and is the natural reference.

The contract in `logparser.h` says more than the target uses. Auto and Bugreport read as Time, and Time and Brief lines go through `ParseLogLine`. A line that begins with nine dashes and a space is a separator in every format. `pidNumber` is the pid read as a decimal integer, 0 when it is not a number, and `hasPid` is false when the line printed no pid. These are properties that hold for arbitrary input, so they suit a fuzzer better than a table of expected results.

For the shared parser I compare whole records. `SameRecord` covers the three flags, `pidNumber` and the five views. The views have to be compared by content, because `time` may point into the `timeBuffer` of its own record, so two equal records can hold different pointers. `SameBytes` from `base/text.h` does exactly that. I include the header directly, since the target now uses it by name. Listing the members also means that a failure says only that the records differ, but the fuzzer keeps the input, so the differing field is easy to find afterwards.

Auto, Time and Bugreport are compared on every non-empty line. Brief needs more care. The header says that Brief lines go through `ParseLogLine`, but it also says that a line that does not fit its format makes a record with only `text`. Which of the two wins for a misfit in Brief still has to be checked in the parser, so I compare Brief only when `LineFitsFormat` accepts the line. That also gives the call a use for this one format. For the others it still just runs the fit test, and the comment has to say so.

I considered going further and requiring a text-only record whenever `LineFitsFormat` says no. That would tie the detection test to the record parser more tightly than I am sure of, because the fit test exists for format detection and is probably allowed to be stricter. A fuzz check that fails on a permitted difference is worse than none, so I leave that out.

The pid check belongs in `CheckFields`, so it covers `timeLine` as well as every format's record. `DigitsValue` returns the value of a field made of digits, 0 for an empty field and -1 as soon as another character appears. With -1 nothing is compared, because a sign, for instance, may or may not count as part of a number. I also skip a pid whose size reaches `LogFieldCut::Pid`, which is 8: such a field may have lost digits, and the header does not settle whether the number is read before or after the cut. The same limit keeps the value at seven digits, so it cannot overflow an `int`.

Take `I/tag(123): x`, and suppose that a parser sets `pid` to `123` but leaves `pidNumber` at 0. The present checks near the tab flag and the separator do not look at `pidNumber`, so nothing there objects. With the new check, `DigitsValue` gives 123, 123 is not 0, and the target aborts. A correct record with 123 in both places passes. When `hasPid` is false, `pid` must be empty and `pidNumber` must be 0.

For separators, the present check works in one direction: if `separator` is set, the other fields must be empty. Given `--------- beginning of main`, a record with `separator` false and the whole line in `text` skips that check. The new lines work out once from the input whether a separator is due, and the loop requires the flag in each format. I test the right-trimmed line, because the parsers are specified for trimmed input while the fuzzer passes raw bytes. Nine dashes followed by nothing but spaces therefore demand no separator.

The empty input needs no special care. No format makes a record from it, so the loop continues before it reaches the comparison, and `timeLine` is read only after `ParseLogLine` has filled it. What the target should now pin down is agreement: between pid and number, between the line and the separator flag, and between formats that share a parser. The opening comment has to mention this, since it describes only the placement, the cuts and the characters.

@@ -1,8 +1,10 @@
 // The line parsers of every log format, the `-v time` one first: whatever the
 // line, the fields lie inside it (or the time buffer), keep their cuts and
-// never split a character.
+// never split a character. The pid number agrees with the pid, a separator is one
+// in every format, and formats that share the `-v time` parser give its record.
 #include "fuzzcheck.h"
 
+#include "base/text.h"
 #include "logcat/logformat.h"
 #include "logcat/logparser.h"
 #include "logcat/logrecord.h"
@@ -17,6 +19,34 @@
 {
     return field.isEmpty() ||
            (field.data() >= whole.data() && field.data() + field.size() <= whole.data() + whole.size());
+}
+
+// The value of a field of decimal digits, 0 for an empty field, -1 when it holds anything else.
+// The caller passes fields short enough for an int.
+int DigitsValue(QByteArrayView field)
+{
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether two records read the same. The views are compared by their bytes, because each record
+// may hold its time in its own timeBuffer.
+bool SameRecord(const TParsedLine& a, const TParsedLine& b)
+{
+    return a.separator == b.separator && a.textHasTab == b.textHasTab && a.hasPid == b.hasPid &&
+           a.pidNumber == b.pidNumber && SameBytes(a.level, b.level) && SameBytes(a.time, b.time) &&
+           SameBytes(a.pid, b.pid) && SameBytes(a.tag, b.tag) && SameBytes(a.text, b.text);
+}
+
+// The formats whose every line is read as `-v time` output.
+bool ReadsAsTime(LogFormat format)
+{
+    return format == LogFormat::Auto || format == LogFormat::Time || format == LogFormat::Bugreport;
 }
 
 // Every field must point into the line itself. The one exception is time, which may instead point
@@ -37,6 +67,14 @@
     // The flag must be exactly "not a separator and the text holds a tab", so it can be neither
     // set spuriously nor missed.
     FUZZ_CHECK(out.textHasTab == (!out.separator && out.text.contains('\t')));
+    // The number must be the one the pid shows. A pid as wide as its cut may have lost digits, so
+    // only a shorter one is compared.
+    if (out.pid.size() < LogFieldCut::Pid) {
+        const int number = DigitsValue(out.pid);
+        FUZZ_CHECK(number < 0 || out.pidNumber == number);
+    }
+    if (!out.hasPid)
+        FUZZ_CHECK(out.pid.isEmpty() && out.pidNumber == 0);
     if (out.separator)
         FUZZ_CHECK(out.level.isEmpty() && out.time.isEmpty() && out.pid.isEmpty() && out.tag.isEmpty());
     // A cut falls between characters: well-formed input gives well-formed fields.
@@ -54,6 +92,8 @@
     // Checked once on the whole line: fields must be valid UTF-8 only when the line they were cut
     // from was.
     const bool wellFormed = IsValidUtf8(line);
+    // The parsers are meant for lines trimmed right, so the separator mark must survive the trim.
+    const bool separatorLine = TrimRight(line).startsWith("--------- ");
 
     TParsedLine timeLine;
     // The `-v time` parser may refuse only an empty line; any other bytes must give fields.
@@ -74,9 +114,12 @@
         if (!made)
             continue;
         CheckFields(out, line, wellFormed);
-        // The result is not checked here; the call only runs the fit test on every input for every
-        // format.
-        LineFitsFormat(format, line);
+        FUZZ_CHECK(out.separator || !separatorLine);
+        // The fit test runs on every input for every format; its result matters here only for Brief,
+        // whose own lines go through the `-v time` parser.
+        const bool fits = LineFitsFormat(format, line);
+        if (ReadsAsTime(format) || (format == LogFormat::Brief && fits))
+            FUZZ_CHECK(SameRecord(out, timeLine));
     }
     // Raw accepts any line that has at least one byte.
     FUZZ_CHECK(LineFitsFormat(LogFormat::Raw, line) == !line.isEmpty());
